On an x86 processor with AVX2, FMA and F16C, the vector kernels always run the AVX2 build, so the generic build cannot be exercised there without another machine. Let a user choose it at startup through an environment variable, ROZODID_GENERIC_MATH, so that a suspicious result can be checked against both builds.

On x86, has_avx2() decides from the processor alone. It returns true when avx2, fma and f16c are all supported, and nothing outside the hardware can influence the answer. On a typical development machine the generic kernels are therefore never chosen by the dispatch. If a transcription looks wrong there, I cannot easily tell whether the AVX2 kernels are to blame.

The simplest place for the override is inside the lambda that initialises the static in has_avx2(), because the dispatch already rests on that one answer. A new parameter or a setter would change the public interface, and a setter could also switch builds in the middle of a run. An environment variable needs no change in callers such as the network code, which calls softmax, dot_rows and the half conversions directly. Reading it inside the static initialiser means that it is consulted once and under the same thread-safe initialisation as the probe. The cost is that changing the variable after the first kernel call has no effect, so the comment should say so.

The value needs a clear rule. Unset, empty and "0" all leave the choice to the processor, and any other value requests the generic build. On a processor with all three features, has_avx2() returns true today even with ROZODID_GENERIC_MATH=1, whereas it will return false with that setting. With ROZODID_GENERIC_MATH=0 it returns true both today and afterwards. On a processor lacking one of the features the answer is false whatever the variable holds, so the variable can never force AVX2 onto hardware that lacks it.

A test should run the same kernel inputs in two processes, one with the variable set to 1 and one without it, because the choice is fixed within a process. It should compare float results with a tolerance, since the two builds probably round some sums differently. Any processor dispatch elsewhere in the int8 code would not follow this variable, and that still has to be checked before a whole run is called generic.

@@ -2,9 +2,14 @@
  * Picks one of two builds of the same float kernels at run time. The generic build is compiled
  * here from the shared .inc, while on x86 the avx2 build is only declared here and linked in from
  * its own source file. Each public function asks has_avx2() once per call and forwards its
- * arguments unchanged, so callers see one interface whatever the processor.
+ * arguments unchanged, so callers see one interface whatever the processor. Setting
+ * ROZODID_GENERIC_MATH=1 in the environment keeps these functions on the generic build, which
+ * allows both builds to be compared on one machine.
  */
 #include "speech/whisper/vector_math.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // VM_NS names the namespace the shared implementation lands in, which lets two builds of it
 // coexist in one program.
@@ -34,10 +39,18 @@
 }  // namespace avx2
 
 namespace {
+// Any value of ROZODID_GENERIC_MATH other than an empty string or 0 requests the generic build.
+bool generic_requested() {
+    const char* v = std::getenv("ROZODID_GENERIC_MATH");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
 // All three features are required together, so a processor lacking one of them takes the generic
-// path. The static runs the probe once, and its initialisation is thread-safe.
+// path, as does a process that requests it. The static settles the choice once, so a later change
+// of the environment has no effect, and its initialisation is thread-safe.
 bool has_avx2() {
     static const bool yes = [] {
+        if (generic_requested()) return false;
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("f16c");
     }();
